The tests for parse_variable, parse_subscript and parse_array_sub only ever hand over a span that covers its whole source. In the program, these functions mostly get a piece cut from a longer text, so one that reads past the end of its span, or before its start, would still pass. Every case in the three tables should also be checked with other text directly around it and must give the same result. The same goes for the check on the array part's error. A bare array name should be none for parse_array_sub, even when an index follows it in the source.

All three table loops build their input with text_of(c.in), which wraps the case text in a SpanString that covers its whole source. The last test does the same with "x_a[0]". In each of these checks the end of the span is therefore also the end of the source, and the start of the span is offset 0.

That is the one situation in which a certain kind of mistake cannot show. SpanString::slice takes offsets from the span's start, but it clamps them to the whole source and not to the span, as its comment in span.h says. A parser that computes a stop one byte too far gets clamped back when the source ends there, and the result looks right. A parser that uses an offset into the source where it needs an offset into the span is also right by accident, because both count from zero.

In the program the parser cuts statements and operands as spans of one shared text, so these functions probably see a slice far more often than a whole source. The tables should cover that situation too, with the same expected strings, because the result of a form should depend on the text of the span and on nothing around it.

I could add separate rows for slices, but each row would repeat an input and an output that the tables already hold, and a row added later could easily miss its counterpart. The better way is to keep the rows as they are and change how they are run. One helper, expect_shown, takes the parse function, the input and the expected text, and checks the pair once for each entry in a short list of surroundings. The three functions share the signature ParseResult<MaybeNode>(const SpanString&), so a plain function pointer is enough and no template is needed.

The surroundings have to be chosen so that reading too far changes the answer. Spaces would be weak, since a parser may strip them. I use the empty pair first, so the whole-source check stays exactly as it is today. Then come "k" and "2", which could both belong to a variable, "r." and ".b", which make a subscript, and "a[" and "][0]", which make an array subscript. The last pair is "é" on both sides, which takes two bytes, so that the offset of the span is not the same when counted in characters.

The row "x_" in the variable table shows the effect. Today the source is "x_" and the expected text is kReserved followed by " @ x_". With the "k" and "2" pair the source becomes "kx_2", the slice runs from 1 to 3, and the expected text is the same. A parser that read one byte too far would report "x_2" there, while under the present loop it would have nothing further to read.

The row "x" in the subscript table is the second example. It expects "none", and today its source is just "x". Between "r." and ".b" the source is "r.x.b", which is itself a subscript, and the slice from 2 to 3 must still give "none". The array table has no such row, so I add "a" with "none". Followed by "][0]" or ".b" it must remain a bare name, and by the contract in forms.h a text that is not of the form yields nothing. To put an index directly after the name, I also include a pair with nothing before and "[0]" after, which gives the source "a[0]".

The error test deserves the same treatment, but it checks something else: span.source(), not the text of the span. Its expected value "x_a" already differs from the source "x_a[0]" that goes in, so the array part must be getting a source of its own. That fits GenericCall, which holds the name as a std::string and not as a span. The surroundings therefore cannot appear in that source either, and "x_a" stays the right expectation for every pair. I do not assert start or stop offsets in the other errors, because the tests here do not settle what those should be.

The edge cases of the slicing itself are harmless. The variable table contains an empty input, and for it the slice starts and stops at the same offset, which gives an empty span. The "é" input begins and ends on character boundaries whatever stands beside it, so slice has no reason to move either end. To be safe, the helper first asserts that the view of the slice equals the input. If the slicing were wrong, the failure would then point at the slice and not at the parser.

Moving the EXPECT_EQ into a helper has a cost: a failure reports the line in the helper and not the line in the table. The present loops have nearly the same limit, because each has one EXPECT_EQ for all its rows and relies on the streamed c.in to identify the case. I stream the input and the full source, so a failure names the row as well as the surroundings that broke it.

Beyond that, the opening comment has to say that results are checked inside longer texts as well, and the file should include cstddef and string for the types the helper names. The expected strings of the existing rows stay untouched, and no existing check is dropped.

@@ -1,8 +1,14 @@
 /*
  * Tests parse_variable, parse_subscript and parse_array_sub, with each result rendered by show as
  * compact JSON, as "none" when the text has another form, or as "error: message @ span".
+ *
+ * Each case is read as a whole source and as a part of longer ones: what stands around a span must
+ * not change its result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/parser_expr_test_util.h"
 
@@ -16,6 +22,37 @@
 const std::string kReserved =
     "error: Variables starting with x_ are reserved to be Quoril compiler internal. Please use a different "
     "name.";
+
+// What stands directly before and after a case in its source.
+struct Surroundings {
+  std::string before, after;
+};
+
+// Apart from the first, each would change or complete a form if it were read along with the case.
+const Surroundings kSurroundings[] = {
+    {"", ""},              // the case is the whole source
+    {"", "[0]"},           // an index follows
+    {"k", "2"},            // both could belong to a variable
+    {"r.", ".b"},          // a record before, a field after
+    {"a[", "][0]"},        // the case stands as an index
+    {"\u00e9", "\u00e9"},  // two bytes each: offsets count bytes, not characters
+};
+
+// The span of `text` alone, in a source that has `around` on its two sides.
+SpanString within(const Surroundings& around, const std::string& text) {
+  const size_t from = around.before.size();
+  return text_of(around.before + text + around.after).slice(from, from + text.size());
+}
+
+// Expects `parse` to give `out` for `in`, whatever surrounds it.
+void expect_shown(ParseResult<MaybeNode> (*parse)(const SpanString&), const std::string& in,
+                  const std::string& out) {
+  for (const Surroundings& around : kSurroundings) {
+    const SpanString text = within(around, in);
+    ASSERT_EQ(text.view(), in);
+    EXPECT_EQ(show(parse(text)), out) << in << " within " << text.source();
+  }
+}
 
 // A variable is lowercase letters, digits and underscores, starting with a letter or "_", with no
 // surrounding spaces. "X", "2n", "n-1" and "é" are none.
@@ -31,7 +68,7 @@
       {"x_Y", "none"},                    {"x_1", kReserved + " @ x_1"},    {"x_", kReserved + " @ x_"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(show(parse_variable(text_of(c.in))), c.out) << c.in;
+  for (const auto& c : cases) expect_shown(parse_variable, c.in, c.out);
 }
 
 // Expected JSON for a record subscript, with the field name as a symbol literal.
@@ -59,7 +96,7 @@
       {"\"a.b\"", "none"},
       {"x", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(parse_subscript(text_of(c.in))), c.out) << c.in;
+  for (const auto& c : cases) expect_shown(parse_subscript, c.in, c.out);
 }
 
 // Expected JSON for an array subscript: a call of Element with the array at field 0 and the index
@@ -85,15 +122,20 @@
       {"x_a[x_b]", kReserved + " @ x_b"},  // the index is read before the array part
       {"a[0] + 1", "none"},
       {"f(x)[0]", "none"},
+      {"a", "none"},  // also where the source goes on with an index
   };
-  for (const auto& c : cases) EXPECT_EQ(show(parse_array_sub(text_of(c.in))), c.out) << c.in;
+  for (const auto& c : cases) expect_shown(parse_array_sub, c.in, c.out);
 }
 
-// The error span is narrowed to the array part "x_a", not the whole "x_a[0]".
+// The error span is narrowed to the array part "x_a", not the whole "x_a[0]". Its source is that
+// part alone, without what surrounds the subscript.
 TEST(ParseArraySubTest, ArrayPartErrorShowsOnlyThatText) {
-  auto r = parse_array_sub(text_of("x_a[0]"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().span.source(), "x_a");
+  for (const Surroundings& around : kSurroundings) {
+    const SpanString text = within(around, "x_a[0]");
+    auto r = parse_array_sub(text);
+    ASSERT_FALSE(r.ok()) << text.source();
+    EXPECT_EQ(r.error().span.source(), "x_a") << text.source();
+  }
 }
 
 }  // namespace
